The chain-saving test says in its comment that "Cancel, and OK without a selection, change nothing", but both choices under that comment press Cancel. The helper that works the selector cannot clear its selection, although its description reads "-1: none". A regression in which OK with nothing selected saves somewhere would go unnoticed. Please let the tests press OK with no row selected, and check that the edit then stays unsaved and reaches no other cell. Also cover OK pressed on the selection the selector opens with, which should save into the current cell without any question.

The comment in the chain-saving test promises two things: Cancel changes nothing, and OK without a selection changes nothing. Below it stand choose (client, -1, false) and choose (client, 7, false), and both pass false for ok, so both press the Cancel button. The checks that follow, such as isModified() still being true and the current cell still being 5, therefore say something about Cancel alone. The second half of the comment has no test behind it.

The cause lies in the helper. Its description says "picks a row (-1: none)", which reads as if -1 meant an empty selection. The body calls selectRow only when row >= 0, and its own comment says that with -1 the selection stays as the selector opened with it, which is the current cell. So no value of row gives an empty selection, and simply changing false to true in the first call would test something else entirely.

With cell 5 current, choose (client, -1, true) today presses OK while row 5 is selected, which is a request to save into cell 5. A value of -2 does the same today, because it also fails row >= 0. After the change, -2 clears the list first, so getSelectedRow (0) is -1 when OK is pressed, while -1 keeps meaning row 5. The selector's listener contract states that -1 is reported when the user cancelled or confirmed without a selection, and the window documents -1 as doing nothing, so the expected outcome is well defined.

I keep -1 as it is and give both special values names, openedSelection and clearedSelection. Redefining -1 as "no selection" would match the old description, but it would silently change what the existing Cancel case exercises. A separate helper for the empty case would have to repeat the opening of the selector, the triggered click and the wait until the window has let go of the selector. One more branch in choose() avoids that, and the description no longer contradicts the body.

Another route would be to call client.cellChosen (-1) directly. That would skip the part most likely to go wrong, which is how the selector translates an empty list into its answer. Pressing the real OK button covers the whole way from the list to the window. For the clearing I use deselectAllRows(), the list box's own counterpart to selectRow; the application's list box probably inherits it from the JUCE one, as it does getSelectedRow. The helper asserts that the selected row is -1 before it clicks, so a list that refused to clear would be reported as such and not as a wrong save.

In the existing test the extra choice goes right after the two cancels, so the checks already there apply to all three. I also want a test devoted to OK, because the interesting failure is a preset landing in the wrong place. Looking only at cell 5 would miss a save into cell 0, for example. A small helper therefore goes through the user cells and returns those that carry the edited name, leaving out the current cell, since the edit is in progress there and the device's copy of that cell may or may not carry the new name already.

The new test settles on cell 5, renames the preset to "Unplaced" and presses OK with nothing selected. It expects the editor to remain modified, the undo manager to still have changes, cell 5 to remain current with its original stored name, and no other cell to be called "Unplaced". Checking the undo history matters because an edit that survives on screen but can no longer be undone would still be a loss to the user.

The same test then presses OK on the selection as opened. That should store "Unplaced" in cell 5, leave the editor unmodified and the other cells without that name, with no overwrite question and no save prompt in the whole test. Running it second also shows that the empty confirmation left the edit in a state that can still be saved. Everything stays within the tests, so the application itself needs no change.

@@ -131,14 +131,23 @@
         device()->setCellData (cell, preset, nullptr, false);
     }
 
-    /** Opens the selector with "Save current effects chain as a preset", picks a row (-1: none) and presses a button. */
+    /** What choose() takes in place of a row: the selection the selector opened with, or no selection. */
+    static constexpr int openedSelection = -1, clearedSelection = -2;
+
+    /** Opens the selector with "Save current effects chain as a preset", picks a row (or one of the
+        two values above) and presses a button. */
     static void choose (QorClientWnd& client, int row, bool ok)
     {
         ASSERT_TRUE (client.perform (juce::ApplicationCommandTarget::InvocationInfo (toCommandID (QorCommandId::SaveChainAsPreset))));
         auto* selector = client.getOpenCellSelector();
         ASSERT_NE (selector, nullptr);
-        // With -1 the selection stays as the selector opened with it, which is the current cell.
-        if (row >= 0)
+        // With openedSelection the list is left alone, and the selected row is the current cell.
+        if (row == clearedSelection)
+        {
+            selector->getListBox().deselectAllRows();
+            ASSERT_EQ (selector->getListBox().getSelectedRow (0), -1);
+        }
+        else if (row >= 0)
             selector->getListBox().selectRow (row);
         (ok ? selector->getOkButton() : selector->getCancelButton()).triggerClick();
         // A triggered click is delivered by message, so the selector is still open on return. Both
@@ -165,6 +174,17 @@
         // a name.
         auto stored = device()->getPresetManager()->loadCell (cell, false);
         return stored != nullptr ? stored->name : juce::String();
+    }
+
+    /** The user cells, apart from the current one, whose preset in the device has this name. */
+    static std::vector<int> otherCellsNamed (const juce::String& name)
+    {
+        // The current cell is left out because the edit itself is in progress there.
+        std::vector<int> found;
+        for (int cell = 0; cell < qor::QorDevice::numUserCells; ++cell)
+            if (cell != manager()->getCurrentCell() && device()->getCell (cell)->name == name)
+                found.push_back (cell);
+        return found;
     }
 
     void registerBrowser()
@@ -271,8 +291,9 @@
 
     // Cancel, and OK without a selection, change nothing.
     edit (client, "Edited five");
-    choose (client, -1, false);
+    choose (client, openedSelection, false);
     choose (client, 7, false);
+    choose (client, clearedSelection, true);
     EXPECT_TRUE (editor->isModified());
     EXPECT_EQ (manager()->getCurrentCell(), 5);
     EXPECT_EQ (storedName (5), original);
@@ -324,6 +345,32 @@
     EXPECT_EQ (prompts, 0);
     EXPECT_EQ (manager()->getCurrentCell(), 5);
     EXPECT_FALSE (editor->isModified());
+}
+
+TEST_F (CellSelectorFlowTest, OkWithoutASelectionSavesNowhereAndOkAsOpenedSavesTheCurrentCell)
+{
+    auto& client = start();
+    auto* editor = client.getEditorScreen();
+    settleOn (client, 5);
+    const auto original = storedName (5);
+    edit (client, "Unplaced");
+
+    // No row to confirm: the edit stays unsaved and undoable, and no other cell receives it.
+    choose (client, clearedSelection, true);
+    EXPECT_TRUE (editor->isModified());
+    EXPECT_TRUE (editor->getUndoManager()->hasChanges());
+    EXPECT_EQ (manager()->getCurrentCell(), 5);
+    EXPECT_EQ (storedName (5), original);
+    EXPECT_TRUE (otherCellsNamed ("Unplaced").empty());
+
+    // OK at once, without touching the list: the edit is saved where it was made.
+    choose (client, openedSelection, true);
+    EXPECT_FALSE (editor->isModified());
+    EXPECT_EQ (manager()->getCurrentCell(), 5);
+    EXPECT_EQ (storedName (5), "Unplaced");
+    EXPECT_TRUE (otherCellsNamed ("Unplaced").empty());
+    EXPECT_TRUE (questions.empty());
+    EXPECT_EQ (prompts, 0);
 }
 
 TEST_F (CellSelectorFlowTest, ChoosingACellWhileTheBrowserShowsReturnsToTheEditorFirst)
